The SMTP client's tests mostly check what reaches the server, and say little about the rest of what the class offers its callers. Of the content that must be refused before a connection is made, only a subject with a line break is tried. The conversation kept in memory, the copy of the sent message and the request for a read confirmation are not checked at all, although programs that send mail may rely on them. Please cover these promises, and hold the log in memory to the same order and masking checks as the log file.

The need here is coverage, not a defect in the client. `TqpxSMTPClient` offers its callers more than a delivered mail: `Log()` returns the conversation with credentials masked, `SentMessage()` returns the composed message for callers that keep a copy, and `ConfirmReading` with `DispositionNotification` controls a header. The checks I am about to touch look at the stored message, the envelope, the server's commands and the log file, so a regression in those accessors would pass unnoticed.

The second gap is refused content. The present test sets `MailSubject` to a text with CR LF, expects `Open` to fail with an error that mentions the subject, and expects an empty command log on the server. The check made before connecting is documented to cover much more: control characters in addresses, names, the organisation and attachment names, an address without "@", a missing sender and a missing recipient. Each of these belongs to the same promise, so they belong in the same test.

I turn that test into a table. Each case carries a description, a function that spoils one field of a client which `Fill` has set up to work, and a text that the errors must contain. A table of member pointers would be shorter, but `MailFiles` is a vector while the other fields are strings, so it would need a special path. Lambdas without captures convert to plain function pointers and treat every field alike.

For the subject case I keep the present expectation that the errors contain "subject". For the other cases I do not know the exact wording of the error, so I should not pin it down. They carry an empty text, and a search for an empty text always succeeds. For that reason the loop also requires `Errors()` to be non-empty, which gives those cases a real check beyond the false result of `Open`.

I place the control characters with care. An address text is split into a display name and a bare address, and text behind the address might be dropped on the way. A line break there would be a doubtful test input. I therefore put the CR LF inside the display name and the single control characters inside the bare address, where they are still present after the split. One case uses DEL, because DEL lies above 0x20 and a check that only looked at low bytes would miss it.

The attachment case needs a file that exists, because a missing attachment is left out of the mail and could blur what the case proves. The certificate file that `Fill` stores in `CaFile` is already there, so I attach that under a display name with a line break. The lambda then needs no temporary folder and no capture.

All the cases share one plain server. None of them should connect, so its command log must still be empty after each one, and starting a server for every case would gain nothing. The price is that a case which does connect also makes the cases after it fail. The first failure still names the culprit, because every assertion prints the case's description.

For the logs, the STARTTLS test has a loop that finds each step from the position of the previous one, and the AUTH LOGIN test does a similar search by hand. I want both searches to run on the file and on `Log()`, and copying them would double the code. I move the search into `MissingStep`, which returns an empty string when all steps are found and a complaint with the whole log otherwise. The tests already use `CheckMessage` in that style. `AllLog` joins the entries in memory with line ends, as `AllErrors` does for errors, so the same search texts should fit both.

There is one detail to get right. The present loop sets `pos = at`, so the next search starts at the beginning of the step just found. That works for the STARTTLS conversation, because no two neighbouring steps are equal. The AUTH LOGIN test needs two masked lines in a row and therefore searches from `user + 1`. The shared helper has to continue behind the end of the match, with `pos = at + step.size()`, and then it serves both tests.

Take the log "> AUTH LOGIN\n< 334 x\n> ****\n< 235 ok\n", in which only one masked line appears. The present code finds the command at 0 and the masked line at 21, searches again from 22 and rightly fails. The new helper finds the command at 0, continues from 13, finds the masked line at 21 and continues from 28. The second "> ****\n" is not found, so the helper returns a complaint. Had it kept `pos = at`, it would have found the line at 21 again and accepted the log.

The STARTTLS steps are each on a line of their own, so starting behind a match instead of at it cannot skip one of them. The password, the AUTH PLAIN token and the two AUTH LOGIN values are searched for in both logs with the same texts as today. The check of the file's permissions stays outside the loop, since it concerns the file alone.

For `SentMessage()` I considered comparing its bytes with the stored message. That would depend on how the test server writes its file, for example on headers it may add. Instead I write the copy to a file and run `CheckMessage` on it with the same expectation as the stored message, which covers subject, addresses, text and attachment. The copy must also lack the Bcc address. The short 8-bit text gives a sharper check: "Grüße\n.\nEnde" goes out unencoded, so the copy must contain "\r\n.\r\nEnde". With dot-stuffing applied it would hold "\r\n..\r\nEnde", and the search would fail.

The read confirmation gets its own small table. With `ConfirmReading` false and `DispositionNotification` true, the stored message must not contain `Disposition-Notification-To`. With both true it must contain it, and with `ConfirmReading` true but `DispositionNotification` false it must not. The first case matters because `DispositionNotification` is true by default, so a client that ignored `ConfirmReading` would ask for a confirmation on every mail. I check only that the header is present, not its value, because the declared behaviour does not spell the value out.

These expectations follow from the class's declared behaviour and from the checks already in place, and they need no change to the client or to the server scripts. Two assumptions still have to be confirmed by running the suite. One is that the entries of `Log()` probably have the same form as the lines of the log file. The other is that `CheckMessage` probably accepts a copy with CR LF line ends just as it accepts a stored message.

@@ -20,6 +20,26 @@
   std::string s;
   for (const auto& e : c.Errors()) s += e + "\n";
   return s;
+}
+
+// Joins the conversation kept in memory, one entry per line like the log file, so that the same
+// searches work on both.
+std::string AllLog(const TqpxSMTPClient& c) {
+  std::string s;
+  for (const auto& line : c.Log()) s += line + "\n";
+  return s;
+}
+
+// Searches each step behind the end of the previous one, which checks order as well as presence and
+// lets the same step be asked for twice in a row. Returns a complaint, empty when all are there.
+std::string MissingStep(const std::string& log, const std::vector<std::string>& steps) {
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::size_t at = log.find(step, pos);
+    if (at == std::string::npos) return step + " missing or out of order in\n" + log;
+    pos = at + step.size();
+  }
+  return {};
 }
 
 // Gives each test the same working setup: a local server on the given port, a 10 second time-out,
@@ -84,6 +104,11 @@
   EXPECT_EQ(CheckMessage(server.Message(1), server.Envelope(1), expect), "");
   // Besides the missing header, the hidden address must appear nowhere in the stored text.
   EXPECT_EQ(ReadFile(server.Message(1)).find("hidden@"), std::string::npos);
+  // The copy for the caller must decode to the same mail, and must not name the Bcc address either.
+  const std::string copy = files / "sent.eml";
+  WriteFile(copy, c.SentMessage());
+  EXPECT_EQ(CheckMessage(copy, server.Envelope(1), expect), "");
+  EXPECT_EQ(c.SentMessage().find("hidden@"), std::string::npos);
   // EHLO first, with the address literal of the local end.
   EXPECT_NE(server.Commands().find("EHLO [127.0.0.1]"), std::string::npos) << server.Commands();
 }
@@ -99,6 +124,30 @@
   EXPECT_NE(server.Commands().find("HELO [127.0.0.1]"), std::string::npos) << server.Commands();
   // Without an EHLO answer nothing may be sent as 8BITMIME.
   EXPECT_EQ(CheckMessage(server.Message(1), server.Envelope(1), "{\"eightbit\":false}"), "");
+}
+
+TEST(SmtpClient, ReadConfirmationIsRequestedOnlyWhenAsked) {
+  // DispositionNotification is true by default and must have no effect without ConfirmReading.
+  const struct {
+    const char* what;
+    bool confirm;
+    bool disposition;
+    bool requested;
+  } cases[] = {
+      {"not asked for", false, true, false},
+      {"asked for", true, true, true},
+      {"asked for without the disposition header", true, false, false},
+  };
+  for (const auto& k : cases) {
+    SmtpServer server(SmtpServer::Plain);
+    TqpxSMTPClient c;
+    Fill(c, server.Port());
+    c.ConfirmReading = k.confirm;
+    c.DispositionNotification = k.disposition;
+    ASSERT_TRUE(c.Open()) << k.what << ": " << AllErrors(c);
+    const std::string stored = ReadFile(server.Message(1));
+    EXPECT_EQ(stored.find("Disposition-Notification-To:") != std::string::npos, k.requested) << k.what;
+  }
 }
 
 TEST(SmtpClient, ShortTextGoesAsEightBitWhenOffered) {
@@ -113,6 +162,8 @@
                          "{\"text\":" + JsonString(c.MailText) + ",\"eightbit\":true}"),
             "");
   EXPECT_NE(ReadFile(server.Envelope(1)).find("BODY=8BITMIME"), std::string::npos);
+  // SentMessage is taken before dot-stuffing, so the dot line is still a single dot there.
+  EXPECT_NE(c.SentMessage().find("\r\n.\r\nEnde"), std::string::npos);
 }
 
 TEST(SmtpClient, StartTlsWithLoginAndTrustedAuthority) {
@@ -136,22 +187,18 @@
   EXPECT_LT(tls, auth);
   // The envelope records that the message itself arrived over TLS.
   EXPECT_NE(ReadFile(server.Envelope(1)).find("\"tls\": true"), std::string::npos);
-  // The log: every step in order, credentials masked, readable by its owner only.
-  const std::string log = ReadFile(c.LogFile);
-  // Each step is searched from where the previous one was found, which checks order as well as
-  // presence. "< 220" occurs twice: once for the greeting and once for the answer to STARTTLS.
-  std::size_t pos = 0;
-  for (const char* step : {"< 220", "> EHLO", "> STARTTLS", "< 220", "> EHLO", "> AUTH PLAIN ****", "< 235",
-                           "> MAIL FROM:<sender@example.org>", "> RCPT TO:<to@example.org>", "> DATA", "< 354",
-                           "> (message", "< 250", "> QUIT", "< 221"}) {
-    const std::size_t at = log.find(step, pos);
-    ASSERT_NE(at, std::string::npos) << step << " missing or out of order in\n" << log;
-    pos = at;
-  }
-  // Neither the password nor the AUTH PLAIN token may appear. The 19 bytes are NUL, "tester", NUL,
-  // "s3cret pass": the PLAIN layout with an empty authorization identity.
-  EXPECT_EQ(log.find("s3cret"), std::string::npos);
-  EXPECT_EQ(log.find(mail::Base64(std::string("\0tester\0s3cret pass", 19))), std::string::npos);
+  // The log file and the log in memory: every step in order, credentials masked. "< 220" occurs
+  // twice: once for the greeting and once for the answer to STARTTLS.
+  for (const std::string& log : {ReadFile(c.LogFile), AllLog(c)}) {
+    EXPECT_EQ(MissingStep(log, {"< 220", "> EHLO", "> STARTTLS", "< 220", "> EHLO", "> AUTH PLAIN ****", "< 235",
+                                "> MAIL FROM:<sender@example.org>", "> RCPT TO:<to@example.org>", "> DATA", "< 354",
+                                "> (message", "< 250", "> QUIT", "< 221"}),
+              "");
+    // Neither the password nor the AUTH PLAIN token may appear. The 19 bytes are NUL, "tester", NUL,
+    // "s3cret pass": the PLAIN layout with an empty authorization identity.
+    EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    EXPECT_EQ(log.find(mail::Base64(std::string("\0tester\0s3cret pass", 19))), std::string::npos);
+  }
   struct stat st{};
   ASSERT_EQ(stat(c.LogFile.c_str(), &st), 0);
   // Only the owner may read and write the log.
@@ -170,16 +217,13 @@
   c.LogFile = dir / "smtp.log";
   ASSERT_TRUE(c.Open()) << AllErrors(c);
   EXPECT_NE(server.Commands().find("AUTH LOGIN tls=True"), std::string::npos) << server.Commands();
-  const std::string log = ReadFile(c.LogFile);
-  const std::size_t auth = log.find("> AUTH LOGIN\n");
-  ASSERT_NE(auth, std::string::npos) << log;
   // AUTH LOGIN sends the user name and the password as two separate base64 lines, and both must be
-  // masked. The second search starts at user + 1 so it cannot find the first masked line again.
-  const std::size_t user = log.find("> ****\n", auth);
-  ASSERT_NE(user, std::string::npos) << log;
-  EXPECT_NE(log.find("> ****\n", user + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find(mail::Base64("tester")), std::string::npos);
-  EXPECT_EQ(log.find(mail::Base64("s3cret pass")), std::string::npos);
+  // masked, in the log file as well as in memory.
+  for (const std::string& log : {ReadFile(c.LogFile), AllLog(c)}) {
+    EXPECT_EQ(MissingStep(log, {"> AUTH LOGIN\n", "> ****\n", "> ****\n"}), "");
+    EXPECT_EQ(log.find(mail::Base64("tester")), std::string::npos);
+    EXPECT_EQ(log.find(mail::Base64("s3cret pass")), std::string::npos);
+  }
 }
 
 TEST(SmtpClient, UnknownHostFailsClearly) {
@@ -242,16 +286,40 @@
   EXPECT_EQ(server.Commands().find("CONNECT"), std::string::npos);
 }
 
-TEST(SmtpClient, ControlCharactersMakeNoConnection) {
+// The client rejects such content while checking its fields, so the command log of the one server
+// that all cases share stays empty.
+TEST(SmtpClient, RefusedContentMakesNoConnection) {
+  // spoil changes one field of a client that is otherwise ready to send. expected is a substring the
+  // errors must contain, empty where any error will do.
+  const struct {
+    const char* what;
+    void (*spoil)(TqpxSMTPClient&);
+    const char* expected;
+  } cases[] = {
+      // CR LF inside the subject would start a new header line.
+      {"subject", [](TqpxSMTPClient& c) { c.MailSubject = "Hi\r\nBcc: victim@example.org"; }, "subject"},
+      {"sender name", [](TqpxSMTPClient& c) { c.MailFrom = "Sender\r\nName <sender@example.org>"; }, ""},
+      {"To address", [](TqpxSMTPClient& c) { c.MailTo = "to\x7F@example.org"; }, ""},
+      {"Cc name", [](TqpxSMTPClient& c) { c.MailCc = "Copy\r\nName <cc@example.org>"; }, ""},
+      {"Bcc address", [](TqpxSMTPClient& c) { c.MailBcc = "hidden\a@example.org"; }, ""},
+      {"organisation", [](TqpxSMTPClient& c) { c.Organization = "Example\r\nWorks"; }, ""},
+      // The CA file serves as an attachment that exists, so only its display name is at fault.
+      {"attachment name", [](TqpxSMTPClient& c) { c.MailFiles = {c.CaFile + "=Two\r\nlines.pem"}; }, ""},
+      {"no sender", [](TqpxSMTPClient& c) { c.MailFrom.clear(); }, ""},
+      {"no recipient", [](TqpxSMTPClient& c) { c.MailTo.clear(); }, ""},
+      {"sender without @", [](TqpxSMTPClient& c) { c.MailFrom = "sender.example.org"; }, ""},
+      {"second recipient without @", [](TqpxSMTPClient& c) { c.MailTo = "to@example.org, nobody"; }, ""},
+  };
   SmtpServer server(SmtpServer::Plain);
-  TqpxSMTPClient c;
-  Fill(c, server.Port());
-  // CR LF inside the subject would start a new header line. The client rejects it while checking
-  // its fields, so the server's command log stays empty.
-  c.MailSubject = "Hi\r\nBcc: victim@example.org";
-  EXPECT_FALSE(c.Open());
-  EXPECT_NE(AllErrors(c).find("subject"), std::string::npos) << AllErrors(c);
-  EXPECT_EQ(server.Commands(), "");
+  for (const auto& k : cases) {
+    TqpxSMTPClient c;
+    Fill(c, server.Port());
+    k.spoil(c);
+    EXPECT_FALSE(c.Open()) << k.what;
+    EXPECT_FALSE(c.Errors().empty()) << k.what;
+    EXPECT_NE(AllErrors(c).find(k.expected), std::string::npos) << k.what << ": " << AllErrors(c);
+    EXPECT_EQ(server.Commands(), "") << k.what;
+  }
 }
 
 TEST(SmtpClient, RefusedRecipientFailsTheMailNamingTheAddress) {
